When a command, an edit or the opening of a design takes long, the progress dialog shows how far it is, but its end passes without any sign. A user who has gone to another program meanwhile has to keep looking back to find out whether the work is done.

When work that showed the progress dialog finishes while the user is in another program, the main window should ask for attention the way the desktop does it, until the user returns. Quick work, cancelled work, a design that could not be opened and a user still in the program should get no such sign.

At present, runWatched makes a WorkProgressDialog, runs the work under it and ends with a plain return true. openDesign does the same around readDesign, in an inner scope of its own. In both, the end of the work only makes the dialog go away. That is enough for a user who is watching it, but a user who has switched to another program learns nothing, although long work is exactly when people switch away.

Qt already has the right means for this. QApplication::alert marks a window as wanting attention, and with its default duration the mark stays until the window becomes active. It needs no text, so no translated message is involved, and it does not take the focus from the program the user is typing in. Raising the window would do that, and a message box would add a click to every long command.

The first question is which work counts as long. Measuring the time in runWatched would be misleading, because a command can spend most of its time in a dialog of its own waiting for the user. WorkProgressDialog already draws the line: its dialog() gives nothing until the progress dialog has shown, which happens only after kShowAfterMs, 500 milliseconds. Using that keeps one rule: work long enough to show its progress is long enough to announce its end. The accessor's comment speaks of tests, but it is public and const, and it says exactly what I need.

The second question is whether the user is away. Asking whether the main window is active would be wrong, because the modal progress dialog is a window of its own and may have the focus while the user sits in front of it. QGuiApplication::applicationState() covers the whole program, so anything other than Qt::ApplicationActive means the user is elsewhere. It also covers a stop that a command catches by itself, as saving and exporting do: such a command returns normally to runWatched, but the user has just clicked Cancel in this program, so the state is active and no alert follows.

The moment matters too. The state has to be read while the progress dialog still exists, since dialog() belongs to it, but the alert should come once the dialog is gone, so that the main window is what the user comes back to. In runWatched the dialog lives until the function returns, and giving it an inner scope would mean indenting nearly the whole body again. A small object declared before the dialog solves this: locals are destroyed in reverse order, so DoneAlert's destructor runs after WorkProgressDialog's. In openDesign the object sits outside the inner scope, so the alert waits until the function returns, when the new card is in place.

Two examples show the difference. Say a design takes four seconds to read and the user moves to a browser after one. Today readDesign returns, the dialog vanishes and the main window stays silent behind the browser. With the change, dialog() is set and the state is not active, so due_ becomes true and the window is alerted on return. Now take a command of 200 milliseconds: dialog() is null, due_ stays false, and the command ends as it does today, wherever the user is.

Work that ends badly needs no extra handling. WorkCancelled leaves the try block before openDesign reaches workDone, and in runWatched the cancelled path returns false before that call, so due_ keeps its initial false. When readDesign returns no card it has already told the user, and the check on card keeps the alert for a design that was really read. A design can also be opened before the window is shown, and a command can close the window; in both cases an alert makes no sense, so the destructor asks isVisible() first. A minimized window still counts as visible to Qt, which is what I want here.

Open from the menu runs openDesign inside runWatched, so two of these objects exist at once. The outer one probably stays quiet, because the inner watcher replaces the outer one while the file is read, and the outer dialog then has nothing to show. Even if both became due, the second request would only ask for attention that has already been asked for, so I see no reason to coordinate them.

The signatures and return values of runWatched and openDesign stay the same, so callers are unaffected. A test should pin down that quick work and cancelled work leave the window unalerted, and that long work finished while the application is inactive alerts it. The last case depends on how far the test platform lets the application state be controlled, which still has to be checked. The comment at the top of the file describes what long work does for the user, so it should mention the alert as well.

@@ -1,7 +1,8 @@
 // Long work of the window: every command and every call of the editing
 // tools runs watched, so that a derivation, pattern or output that takes
 // long shows the progress dialog, and Cancel there leaves the design as it
-// was before the command or the edit.
+// was before the command or the edit. When such work finishes while the user
+// is in another program, the window asks for attention.
 
 #include "app/CMainFrame.h"
 
@@ -14,8 +15,44 @@
 #include "view/render/CVornelView.h"
 #include "structure/StructureDerivation.h"
 
+#include <QApplication>
+
+namespace {
+
+// The sign that long work is done, for a user who went to another program
+// while it ran: the window asks for attention, as the desktop does it, until
+// the user comes back. Made before the progress dialog, so that it goes after
+// it: the sign is given once the dialog is gone.
+class DoneAlert {
+public:
+    explicit DoneAlert(QWidget& window) : window_(window) {}
+    ~DoneAlert()
+    {
+        // Not for a window still to be shown, or closed by the work.
+        if (due_ && window_.isVisible())
+            QApplication::alert(&window_);
+    }
+    DoneAlert(const DoneAlert&) = delete;
+    DoneAlert& operator=(const DoneAlert&) = delete;
+
+    // The work came to its end, its dialog still there. Work too quick to
+    // show the dialog gives no sign, nor does any while the user is in one
+    // of the program's own windows, the progress dialog included.
+    void workDone(const WorkProgressDialog& progress)
+    {
+        due_ = progress.dialog() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+    }
+
+private:
+    QWidget& window_;
+    bool due_ = false;
+};
+
+} // namespace
+
 bool CMainFrame::runWatched(const std::function<void()>& work)
 {
+    DoneAlert doneAlert(*this);
     WorkProgressDialog progress(this);
     try {
         WatchedWork watched(progress);
@@ -36,6 +73,7 @@
         view_->redraw();
         return false;
     }
+    doneAlert.workDone(progress);
     return true;
 }
 
@@ -55,6 +93,8 @@
 
 CMainFrame::OpenResult CMainFrame::openDesign(const QString& path)
 {
+    // Gives its sign on return, when the new card is in place.
+    DoneAlert doneAlert(*this);
     std::unique_ptr<CardModel> card;
     {
         WorkProgressDialog progress(this);
@@ -62,6 +102,8 @@
             WatchedWork watched(progress);
             // The reader tells the user what went wrong.
             card = readDesign(path, workspace_.state, ui_);
+            if (card)
+                doneAlert.workDone(progress);
         } catch (const WorkCancelled&) {
             // The design on screen stays, with its title, as if Open had
             // never been chosen.
